The depth-bound test for settle_edn nests only vectors and tagged values. A level counted wrongly inside a list, a set, a map key or a map value would therefore slip past it, although those levels count towards the wire depth too. Please make the test compare settle_edn with the codec round trip at the bound and one level past it for those four as well, with a plain leaf and with a text that is not UTF-8. The empty-vector case is also described as one level too deep when it sits exactly at the bound; correct that, and cover the vector that really is too deep.

The helper `nested` takes a `bool tagged`, so it can build two shapes: a value inside `levels` tagged values, or a value inside `levels` one-item vectors. The cases around `kMaxWireDepth` inherit that limit. A list, a set or a map never appears as the thing being nested, even though the reader's contract bounds collections and tagged values alike.

That matters because `settle_edn` does not build the payload. It walks the tree in place and is meant to give the same value or the same refusal as `decode_edn(encode_edn(v))`. It probably handles maps separately from item collections, since a map has entries and an ordering by key, and sets need sorting and dropping of equal items. A depth check that is off by one in the map branch, or that is applied to values but not to keys, would not be noticed by a test that descends only through vectors and tags. The random trees are probably far too shallow to reach the bound.

One comment in the case table is also wrong. `kMaxWireDepth - 1` vectors around `Edn::vector({})` make a depth of exactly `kMaxWireDepth`, because an empty collection counts as one level. With the bound at 256, that is 255 levels plus the empty one, so it is the deepest value allowed, not one level too deep. The case is worth keeping, but its neighbour with `kMaxWireDepth` vectors around the empty one, at depth 257, is the one the comment describes, and it is missing. I correct the description and add that neighbour.

For the helper I replace the flag with an enum, `Wrap`, that names each way of putting one value inside another: list, vector, set, map key, map value and tagged. A second boolean would not scale to six shapes, and a separate nesting function per collection would repeat the same loop. Key and value are distinct members because they are distinct paths through a map, and a mistake could affect one without the other. A small function, `wrapped`, builds one level, and `nested` just repeats it.

The existing table keeps its `tagged` column, since its rows are about particular leaves and about which fault is met first. Its loop translates the flag to `Wrap::Tagged` or `Wrap::Vector`, so those rows build the same trees as before. The four other shapes get a test of their own that loops over shape and level count. This is shorter than sixteen more table rows, and the trace gives the level count and the shape.

Take 257 levels through map keys with `Edn::long_(1)` at the bottom. The present helper has no way to express it; the nearest call gives 257 vectors or 257 tagged values. With `Wrap::MapKey` it becomes 257 one-entry maps, each being the key of the map around it with nil as its value. By the documented bound, the codec should refuse this with the nesting depth field, and `settle_edn` has to report the same error. At 256 levels both should succeed, and the settled value has to equal the decoded one.

The leaf `"\xff"` pins down which refusal comes first. At 256 levels the text is reached, so both sides should report invalid UTF-8. At 257 levels the depth should be refused before the text is read. I do not write these outcomes into the test as constants. `expect_like_round_trip` compares with the codec itself, which is the model this test is built around, and a hard-coded expectation would only restate the codec's own rules.

Every map and set here holds a single element, so ordering and duplicates play no part in these cases, and a failure points at depth or refusal order. The trees are built by moving the inner value into each new level, because a braced initializer list would deep-copy the whole tree at every level. The opening comment describes what the tests cover, so it has to mention the wider nesting too.

@@ -1,6 +1,7 @@
 // settle_edn against its model: the codec's own round trip, decode_edn(encode_edn(v)), on many
 // random trees (unsorted maps with equal keys, sets with duplicates, keywords with slashes in
-// odd places, texts that are not UTF-8) and on nesting around the depth bound.
+// odd places, texts that are not UTF-8) and on nesting around the depth bound, through items of
+// lists, vectors and sets, keys and values of maps, and tagged values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,18 +113,31 @@
   }
 }
 
-// Vectors or tagged values nested to `levels`, with `leaf` at the bottom.
-Edn nested(std::size_t levels, bool tagged, Edn leaf) {
+// The ways to put one value inside another; each adds one level of nesting.
+enum class Wrap { List, Vector, Set, MapKey, MapValue, Tagged };
+
+Edn wrapped(Wrap wrap, Edn inner) {
+  if (wrap == Wrap::Tagged) return Edn::tagged("t", std::move(inner));
+  if (wrap == Wrap::MapKey || wrap == Wrap::MapValue) {
+    Edn::Entries entries;
+    if (wrap == Wrap::MapKey) {
+      entries.emplace_back(std::move(inner), Edn::nil());
+    } else {
+      entries.emplace_back(Edn::nil(), std::move(inner));
+    }
+    return Edn::map(std::move(entries));
+  }
+  Edn::Items items;
+  items.push_back(std::move(inner));
+  if (wrap == Wrap::List) return Edn::list(std::move(items));
+  if (wrap == Wrap::Set) return Edn::set(std::move(items));
+  return Edn::vector(std::move(items));
+}
+
+// `levels` levels of `wrap`, with `leaf` at the bottom.
+Edn nested(std::size_t levels, Wrap wrap, Edn leaf) {
   Edn v = std::move(leaf);
-  for (std::size_t i = 0; i < levels; ++i) {
-    if (tagged) {
-      v = Edn::tagged("t", std::move(v));
-    } else {
-      Edn::Items items;
-      items.push_back(std::move(v));
-      v = Edn::vector(std::move(items));
-    }
-  }
+  for (std::size_t i = 0; i < levels; ++i) v = wrapped(wrap, std::move(v));
   return v;
 }
 
@@ -137,14 +151,34 @@
       {kMaxWireDepth + 1, false, Edn::long_(1)},
       {kMaxWireDepth, true, Edn::long_(1)},
       {kMaxWireDepth + 1, true, Edn::long_(1)},
-      {kMaxWireDepth - 1, false, Edn::vector({})},  // an empty collection one level too deep
+      {kMaxWireDepth - 1, false, Edn::vector({})},  // an empty collection at the last level allowed
+      {kMaxWireDepth, false, Edn::vector({})},      // an empty collection one level too deep
       {kMaxWireDepth, false, Edn::str("\xff")},     // a bad text inside the bound
       {kMaxWireDepth + 1, false, Edn::str("\xff")},  // the depth is met before the text
       {kMaxWireDepth, true, Edn::tagged("\xff", Edn::nil())},  // a tag's text before its depth
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << (c.tagged ? " tagged" : " vectors"));
-    expect_like_round_trip(nested(c.levels, c.tagged, c.leaf));
+    expect_like_round_trip(nested(c.levels, c.tagged ? Wrap::Tagged : Wrap::Vector, c.leaf));
+  }
+}
+
+TEST(SettleEdn, MatchesTheCodecRoundTripAroundTheDepthBoundInListsSetsAndMaps) {
+  const struct {
+    Wrap wrap;
+    const char* name;
+  } wraps[] = {
+      {Wrap::List, "lists"},
+      {Wrap::Set, "sets"},
+      {Wrap::MapKey, "map keys"},
+      {Wrap::MapValue, "map values"},
+  };
+  for (const auto& w : wraps) {
+    for (const std::size_t levels : {kMaxWireDepth, kMaxWireDepth + 1}) {
+      SCOPED_TRACE(testing::Message() << levels << " " << w.name);
+      expect_like_round_trip(nested(levels, w.wrap, Edn::long_(1)));
+      expect_like_round_trip(nested(levels, w.wrap, Edn::str("\xff")));
+    }
   }
 }
 
